When a profile image breaks one of the shared profile rules, the reader handles it poorly in two ways. A controller block size is taken as it stands, although the rules allow 256 or 512 bytes alone. A VBE or Video7 section that breaks its rules is reported at the byte after the fields at fault, which for Video7 can lie beyond the image's last byte. Please have the reader refuse a wrong controller block size at that value's own byte, report VBE layout faults where the layout fields begin, and report Video7 rule faults at the current mode's byte, so the position helps to find the mistake.

The image reader holds what it reads to the same rules as a JSON profile, through HoldToTheRules, which catches a ProfileFault and throws it again with a byte position in front. Both section checks pass in.At() as that position. By then the reader has moved past everything the rule looks at, so the message "malformed at byte N" points at a byte that has nothing to do with the fault. The rule is applied correctly, but the place it reports is wrong.

The Video7 case shows this best. Suppose the current mode lies at byte 9, the count word at bytes 10 and 11, and a single mode of number, width and height at bytes 12 to 16, where the image ends. If the current mode is 03h and the only mode given is 42h, the check fails after the modes are read and names byte 17, although the last byte is 16. With the position taken just before the current mode is read, the same image is reported at byte 9. CheckVideo7Rules is documented as requiring the mode in force to be one of the adapter's modes, so the current mode is the value to point at.

The VBE check has the same cause but no single culprit. CheckVbeRules weighs the items, their homes, the mode list offset and the room they share, and any of these may be the one that breaks a rule. If the placement byte is at 21 and the last item ends at byte 63, a layout fault is reported today at byte 64, the first byte of the mode count. I name the placement byte instead, so the message says 21. That is where the group of fields being judged begins, and the rule's own message, kept after the position, already names the field.

I could point more exactly by reading the field path out of fault.what() and looking up a recorded position for it. That would tie the reader to the wording of each rule's message and require a position for every item and pointer. The start of the group is honest about what the reader knows, and one local variable is enough to carry it.

The controller block size is a different gap in the same area. The reader stores whatever word the image holds, so 300 goes straight into the profile. The rules header has CheckControllerBlockBytes for exactly this value and says that a reader calls it, while its description of CheckVbeRules does not mention the size. Whether CheckVbeRules happens to test it as well still has to be checked, but calling the dedicated rule is right either way, because it lets the fault name the size's own byte.

That call belongs directly after the optional word is read, and only when the value is present, since an absent size is legitimate. The word has just been consumed, so it starts two bytes before the current position. With placement at byte 21, the ROM address at 22 to 25, no mode list offset at 26 and the size's flag at 27, a size of 300 lies at byte 28. Today these lines accept it without complaint; afterwards it is refused at byte 28. I pass the path "vbe.controller_block_bytes", which is probably the key a profile file uses, judging by "keyboard_slots" and "vbe.mode_list_buffer_offset".

Nothing changes for an image that keeps the rules, so the built-in profiles should load as they do now, and the layout and the format number stay untouched. One consequence of the early check is that an image with both a bad size and a later defect is now reported for the size first. The comments that describe the reported positions have to change too, because the VBE one states outright that the byte after the last item is named.

Tests should pin the positions as well as the refusals. A Video7 section whose current mode is missing from its modes should name the current mode's byte, and a mode list offset inside the controller block's named fields should name the placement byte. A controller block size of 300 should be refused at its own word, while 256, 512 and an absent size should still round-trip to the same bytes.

@@ -198,7 +198,9 @@
 
 // A profile file could not give what breaks a rule of every profile, and
 // the machine relies on them: an image is held to the same rules, and a
-// broken one is named at byte `at`.
+// broken one is named at byte `at`. That is where the judged value begins,
+// or the first of them when a rule weighs several, and not where the reader
+// has got to: a caller that reads on before the check notes it beforehand.
 template <typename Check>
 void HoldToTheRules(const ImageReader& in, std::size_t at, Check check) {
   try {
@@ -220,10 +222,19 @@
   vbe.totalMemory64k = in.Word("VBE total memory");
   vbe.oemSoftwareMajor = in.Byte("OEM software version");
   vbe.oemSoftwareMinor = in.Byte("OEM software version");
+  // The fields from here to the last item make up the layout, which is checked as a whole below.
+  std::size_t layoutAt = in.At();
   vbe.placement = in.Flag("placement") ? VbePlacement::Buffer : VbePlacement::Rom;
   vbe.romAddress = in.Address("ROM address");
   vbe.modeListBufferOffset = in.OptionalWord("mode list buffer offset");
   vbe.controllerBlockBytes = in.OptionalWord("controller block size");
+  if (vbe.controllerBlockBytes) {
+    // The size has a rule of its own, apart from those of the layout. Its word has just been read,
+    // so it begins two bytes back from the position.
+    HoldToTheRules(in, in.At() - 2, [&] {
+      CheckControllerBlockBytes(*vbe.controllerBlockBytes, "vbe.controller_block_bytes");
+    });
+  }
   for (VbeLayoutItem& item : vbe.items) {
     item.given = in.Flag("VBE item");
     std::size_t size = in.Count(in.Dword("VBE item"), 1, "VBE item");
@@ -233,9 +244,10 @@
     if (in.Flag("VBE item's pointer")) item.home = in.Address("VBE item's pointer");
   }
   // Runs before the modes and pixel choices are read: the check sees an empty mode map and the
-  // default choices, so a rule on those would not be tested here. The position named is the byte
-  // after the last item.
-  HoldToTheRules(in, in.At(), [&] { CheckVbeRules(vbe, "vbe"); });
+  // default choices, so a rule on those would not be tested here. The rules weigh the layout's
+  // fields against one another, so the position named is where the first of them begins; the field
+  // path in the rule's message tells which one is at fault.
+  HoldToTheRules(in, layoutAt, [&] { CheckVbeRules(vbe, "vbe"); });
   std::size_t count = in.Count(in.Dword("VBE mode count"), ModeEntryBytes, "VBE modes");
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t numberAt = in.At();
@@ -265,6 +277,8 @@
 Video7Profile ReadVideo7(ImageReader& in) {
   Video7Profile video7;
   video7.memoryConfig = in.Byte("Video7 memory config");
+  // Noted here, since the current mode can be judged only once the modes after it are read.
+  std::size_t currentModeAt = in.At();
   video7.currentMode = in.Byte("Video7 current mode");
   std::size_t count = in.Count(in.Word("Video7 mode count"), Video7EntryBytes, "Video7 modes");
   for (std::size_t i = 0; i < count; ++i) {
@@ -278,8 +292,9 @@
                               Video7Mode{width, in.Word("Video7 modes")});
   }
   // Unlike the VBE check, this one runs after the modes are read, so the rules see the whole
-  // section.
-  HoldToTheRules(in, in.At(), [&] { CheckVideo7Rules(video7, "video7"); });
+  // section. The position is past the last mode by then, and so possibly past the last byte of the
+  // image; the fault is named at the current mode, the value that the rules judge.
+  HoldToTheRules(in, currentModeAt, [&] { CheckVideo7Rules(video7, "video7"); });
   return video7;
 }
 
